Switching the particle size between square and rectangle only works if the quads block already takes the new type's size from outside. If that setting is off, a valid size section loses its connection on the switch and reads as invalid afterwards. Switching the type on a valid section should leave the quads block ready to receive the new size. A section that is already invalid should keep its external size settings.

The quads block has two separate external flags, one for the float size and one for the vec2 rect size. In readFromEmitter, inputReady looks only at the pair that belongs to the current sizeType_: a Quad section needs isSizeExternal and the Quad mode, and any other type needs isRectSizeExternal and the Rect mode. So a Quad section can be valid while the rect size is not external. setSizeType then passes the new mode to the quads block but never looks at the external flag that goes with it.

Take a valid section with sizeType_ equal to Quad, isSizeExternal true and isRectSizeExternal false. Today setSizeType(Size::Rect) returns true and the quads block stands in Rect mode, but the rect size is still the block's own value. The block offers its vec2 input only while that size is external, so the write-back probably finds nothing to link into, and the next read gets false for inputReady and clears valid_. Going back to Quad is unlikely to help, because an invalid section writes no links. With the new behaviour the same call makes the rect size external before the mode changes, so inputReady is true on the next read and the link can be made. The mirrored case, from Rect to Quad with isSizeExternal false, works the same way through setSizeExternal.

I could set both flags on every switch, but that would touch a setting the new type does not use, and it would rebuild the connectors even when nothing needs to change. Opening only the input of the new type, and only when it is closed, leaves the common case as it is: with the flag already true, the quads block gets just the setSizeType call it gets today. I also want setSizeType and readFromEmitter to share one test for whether the size is taken from outside, so that the switch opens exactly what reading later demands. The mode comparison in readFromEmitter can use quadsSizeType for the same reason; for every size type it gives the same answer as the present conditional.

The opening has to depend on valid_. An invalid section still changes its type and the mode of the quads block, and that stays. If its external flag were turned on as well, the block would ignore its own size while the section makes no link to replace it, which is worse than leaving the block alone. The flag is still the one from before the switch at that point, because the update lock should hold off re-reading until the change is complete.

A test should start from a valid Quad section, turn the rect size's external flag off, switch to Rect, and check that isRectSizeExternal is true and that the section is still valid after a read. The reverse direction deserves the same check. A third case should make the section invalid first and confirm that switching changes the mode but leaves both external flags untouched.

@@ -34,6 +34,26 @@
 BlockConstructQuads::EnumSizeType quadsSizeType(int32_t sizeType)
 {
     return sizeType != Size::Quad ? BlockConstructQuads::EnumSizeType::Rect : BlockConstructQuads::EnumSizeType::Quad;
+}
+
+// Whether the quads take the size that the size type uses from outside.
+bool takesSizeInput(const BlockConstructQuads& quads, int32_t sizeType)
+{
+    return sizeType != Size::Quad ? quads.isRectSizeExternal() : quads.isSizeExternal();
+}
+
+// Makes the quads take the size of the size type from outside; the other size's flag stays, and
+// nothing is touched when the flag is set already.
+void openSizeInput(BlockConstructQuads& quads, int32_t sizeType)
+{
+    if (takesSizeInput(quads, sizeType)) {
+        return;
+    }
+    if (sizeType != Size::Quad) {
+        quads.setRectSizeExternal(true);
+    } else {
+        quads.setSizeExternal(true);
+    }
 }
 
 // Calls make with a null pointer of the change class of the change type (none for every type but
@@ -156,6 +176,11 @@
         changePart_->setDimensions(n);
     }
     if (BlockConstructQuads* quads = quadsBlock(guide())) {
+        // Reading checks only the current type's external flag, so the new type's may be off. An
+        // invalid section makes no link, and an input opened for it would stay empty.
+        if (valid_) {
+            openSizeInput(*quads, sizeType_);
+        }
         quads->setSizeType(quadsSizeType(sizeType_));
     }
     return true;
@@ -198,9 +223,7 @@
     }
     // The quads must take their size from outside and stand in the mode of the size type; a link
     // into the input of the other mode would not count.
-    const bool inputReady = sizeType_ != Quad
-        ? quads->isRectSizeExternal() && quads->sizeType() == BlockConstructQuads::EnumSizeType::Rect
-        : quads->isSizeExternal() && quads->sizeType() == BlockConstructQuads::EnumSizeType::Quad;
+    const bool inputReady = takesSizeInput(*quads, sizeType_) && quads->sizeType() == quadsSizeType(sizeType_);
     valid_ = inputReady && linkedInto(guide(), output, quads, quadsSizeKey());
 }
 
